Several text edit layout tests check how many items the draw queue holds and which kind an item is. When such a check fails, it reports only two numbers or a null pointer, so the reader cannot tell which item is missing, extra or of the wrong kind. The textual description of a queue also calls text drawn in several colours just "other". These failures should say what was expected and list what was recorded, with coloured text shown by its rectangles and colour runs. What the tests accept must stay the same.

The checks concerned all have the same form, except in one test that only counts the items. A test draws the edit into a fresh `g_drawQueue`, asserts the number of items, casts one or two of them with `dynamic_cast`, and asserts that the resulting pointer is not null. When the count is wrong, googletest prints the actual and the expected size. When the cast fails, it prints that `fill`, `cursor`, `item` or `text` is false. Neither output says what the queue contains, and that is the first thing I need to know to find the fault in the drawing code.

The information is already at hand. `describe` turns a queue into one line per item, giving its kind, its rectangles where it has some, and its colour. The count and cast checks simply do not use it. I therefore add a small function, `queueContents`, that returns the number of items followed by the output of `describe(*g_drawQueue)`, and I stream its result into each of these assertions. Where the expected items are not obvious from the number, the message also names them, because "4" alone does not tell the reader that the fourth item is the cursor.

`describe` itself has one gap that matters here. Its chain of casts has branches for texture coordinates, fill coordinates and plain text, but none for `DrawQueueItemColoredTextureCoords`. That class derives directly from `DrawQueueItem`, not from `DrawQueueItemTextureCoords`, so a coloured item falls through to "other". Two of the checks are about exactly this kind of item, and a list that reads "other" would help little there. The new branch writes "coloured glyphs", the rectangles, and then each run as " to ", its end and its colour.

Take the wrapped text test and suppose that the cursor is no longer drawn. Today the first assertion reports a size of 3 where 4 is expected, and the reader has to guess which item is absent. With the new message the failure also says that the text, the selection's fill and glyphs, and the cursor were expected, then "the queue holds 3 item(s):", then a "glyphs" line, a "fill" line and another "glyphs" line. The missing "filled" line for the cursor is then obvious.

As a second example, take a coloured item whose runs end at 2 in red and at 4 in blue. `describe` gives "other" and the item's own colour for it at present. With the new branch the line starts with "coloured glyphs" and the rectangles, and continues with " to 2 " and red, then " to 4 " and blue. The item's own colour still closes the line, as it does for the other kinds.

I considered a template that fetches an item, casts it and records a failure by itself. It would still have to return a null pointer, so each caller would need its own `ASSERT_TRUE` before using the result, and one fault would be reported twice. Streaming a message into the existing assertions keeps the control flow as it is: the fatal checks still stop the test before a null pointer is used. It also costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails.

`queueContents` dereferences `g_drawQueue`, so it must be called only after something has been drawn. That holds in these tests, since each check comes after `drawSelf` or `drawn`, and `drawn` leaves its queue in `g_drawQueue`. An empty queue is harmless: the message then says 0 items and lists none. An item of a kind that `describe` still does not know keeps the word "other", which at least shows its position and colour.

No expected value changes: the sizes, the item indexes and the types in the casts stay as they are. The only text that differs is the line for a coloured item, so a comparison that expects "other" for one would break. I do not expect any, but that is worth checking by running the whole test program. The messages themselves need no test of their own, and temporarily changing an expected size is enough to read one.

@@ -45,13 +45,23 @@
             out += "glyphs" + rects(t->getCoords());
         else if (auto* c = dynamic_cast<const DrawQueueItemFillCoords*>(item))
             out += "fill" + rects(c->getCoords());
-        else if (dynamic_cast<const DrawQueueItemText*>(item))
+        else if (auto* m = dynamic_cast<const DrawQueueItemColoredTextureCoords*>(item)) {
+            out += "coloured glyphs" + rects(m->getCoords());
+            for (const auto& [end, color] : m->getRuns())
+                out += " to " + std::to_string(end) + " " + stdext::to_string(color);
+        } else if (dynamic_cast<const DrawQueueItemText*>(item))
             out += "text";
         else
             out += "other";
         out += " " + stdext::to_string(item->getColor()) + "\n";
     }
     return out;
+}
+
+// What g_drawQueue holds, for the message of a check that finds other items than it expects.
+std::string queueContents()
+{
+    return "the queue holds " + std::to_string(g_drawQueue->size()) + " item(s):\n" + describe(*g_drawQueue);
 }
 
 // What the edit records when drawn now, on a fresh queue (left in g_drawQueue).
@@ -279,12 +289,13 @@
         e->appendText(c.text);
         e->setSelection(c.selectionStart, 7);
         drawn(*e);
-        ASSERT_EQ(g_drawQueue->size(), 4u);
+        ASSERT_EQ(g_drawQueue->size(), 4u)
+            << "expected the text, the selection's fill and glyphs, and the cursor; " << queueContents();
         const auto* fill = dynamic_cast<const DrawQueueItemFillCoords*>(g_drawQueue->getItem(1));
-        ASSERT_TRUE(fill);
+        ASSERT_TRUE(fill) << "the second item is not the selection's fill; " << queueContents();
         EXPECT_EQ(rectsOf(fill->getCoords().getVertexArray()), c.selected);
         const auto* cursor = dynamic_cast<const DrawQueueItemFilledRect*>(g_drawQueue->getItem(3));
-        ASSERT_TRUE(cursor);
+        ASSERT_TRUE(cursor) << "the last item is not the cursor; " << queueContents();
         EXPECT_EQ(cursor->getRect(), c.cursor);
         EXPECT_EQ(e->getTextPos(c.click), c.clicked);
         e->destroy();
@@ -302,9 +313,9 @@
     EXPECT_EQ(e->getDrawnTextColors(), e->getTextColors());
     g_drawQueue = stdext::make_shared_object<DrawQueue>();
     e->drawSelf(Fw::ForegroundPane);
-    ASSERT_EQ(g_drawQueue->size(), 1u);
+    ASSERT_EQ(g_drawQueue->size(), 1u) << "expected the coloured text alone; " << queueContents();
     const auto* item = dynamic_cast<const DrawQueueItemColoredTextureCoords*>(g_drawQueue->getItem(0));
-    ASSERT_TRUE(item) << "drawn in one colour";
+    ASSERT_TRUE(item) << "drawn in one colour; " << queueContents();
     EXPECT_EQ(item->getRuns(), e->getTextColors()); // every glyph in view
 }
 
@@ -596,9 +607,9 @@
     e->setCursorVisible(false);
     g_drawQueue = stdext::make_shared_object<DrawQueue>();
     e->drawSelf(Fw::ForegroundPane);
-    ASSERT_EQ(g_drawQueue->size(), 1u);
+    ASSERT_EQ(g_drawQueue->size(), 1u) << "expected the coloured text alone; " << queueContents();
     const auto* item = dynamic_cast<const DrawQueueItemColoredTextureCoords*>(g_drawQueue->getItem(0));
-    ASSERT_TRUE(item);
+    ASSERT_TRUE(item) << "the text is not drawn in colour runs; " << queueContents();
     // Each quad's colour: the runs give the quads up to their end the run's colour.
     std::string drawn;
     const std::vector<Rect> quads = rectsOf(item->getCoords().getVertexArray());
@@ -681,9 +692,10 @@
         e->setTextAlign(align);
         e->setPlaceholder("type here");
         drawn(*e);
-        ASSERT_EQ(g_drawQueue->size(), 2u);
+        ASSERT_EQ(g_drawQueue->size(), 2u)
+            << "expected the placeholder and the empty text's glyphs; " << queueContents();
         const auto* text = dynamic_cast<const DrawQueueItemText*>(g_drawQueue->getItem(0));
-        ASSERT_TRUE(text);
+        ASSERT_TRUE(text) << "the first item is not the placeholder; " << queueContents();
         // Laid out in the padding rectangle by the placeholder's alignment (left, centred on the height).
         EXPECT_EQ(text->getPoint(), e->getPaddingRect().topLeft());
         e->destroy();
@@ -731,7 +743,8 @@
     EXPECT_EQ(e->getSelectionEnd(), 2);
     g_drawQueue = stdext::make_shared_object<DrawQueue>();
     e->drawSelf(Fw::ForegroundPane);
-    EXPECT_EQ(g_drawQueue->size(), 4u); // glyphs, selection fill and glyphs, cursor
+    EXPECT_EQ(g_drawQueue->size(), 4u)
+        << "expected the text, the selection's fill and glyphs, and the cursor; " << queueContents();
 }
 
 } // namespace
